The statistics tests compare a whole block in both console and stat.txt for just one run. The verbose run checks only the console, the queued run only stat.txt, and the run without primes looks for a single counter line in the file. A regression in the unchecked place would pass. For runs on the small ranges, please check both places against the same ranges, with no surplus blocks. Also cover a verbose queued run and a range holding exactly one prime. A wrong speed should report the expected value too.

The statistics block goes to two places, the console and stat.txt, and the two differ in one respect: the file always carries the counters, while the console shows them only with -v. The present tests know this, but only ConsoleWithoutCountersFileWithThem compares a full block in both places. The other tests each compare a full block in at most one place.

VerboseShowsCountersOnTheConsole looks only at r.output, so a change that made -v disturb stat.txt would go unnoticed there. TwoRangesFromTheQueueAppendTwoBlocks has the opposite gap: it compares the file exactly and says nothing about what the console shows for either range. NoPrimeInTheRange checks the console block in full, but in the file it only searches for the "# Tested p  : 0" line.

The cause is in the shape of the helpers. The masked function takes a vector of widths, and block takes pmin, pmax, a flag and a prime count. A test that wants both places therefore has to spell out the same range several times, and each repetition is a chance to pair a width with the wrong block. One-sided checks are the natural result.

I want a test to state its ranges once and have everything else follow. A small Range struct with pmin and pmax can compute its own width and its own number of primes, using the same formulas as the present width and primes_in. The masked function then takes the ranges themselves, and block takes one range and the counters flag. The text that block builds stays the same, since only the source of its numbers changes.

On top of that I add expect_statistics, which takes the run, its directory, the ranges and whether the run is verbose. It masks the console output, finds each expected block after the end of the previous one, and then counts the "\nStatistics:\n" headings. The count matters because a search alone would accept a duplicated block. For stat.txt it concatenates the blocks with counters and compares the whole masked file for equality, which is what the queued test already does.

I could instead add the missing assertion to each test by hand. That would close today's gaps, but it would multiply the repeated numbers and leave the next test free to check one side again. A shared check is shorter at each call and makes the rule about counters explicit in one place.

I do not compare the console's time line with the one in the file, although that is tempting for the same run. The program probably measures once, but I would have to confirm that before relying on it. Each speed line is instead checked against the milliseconds printed directly above it, as it is now, and 0 ms still counts as 1.

The helper also does not demand "Done\n" before each block. The present check for the range without primes does not ask for it, and I have no reason to assume more there. The two tests that do require "Done\n" keep that check, and the first one also keeps its check of the closing message about nextrange.txt. So nothing that is pinned today becomes looser.

The range from 1110 to 1114 shows the arithmetic. No integer above 1110 and up to 1114 is prime, and the first prime above 1114 is 1117, so the width is 7. With a time line of 1 ms the correct speed is 7. If the program printed 8, the present marker would read "speed wrong 8", and the reader would have to work out the rest. The new marker reads "speed wrong 8 for 7". If there are more time lines than ranges, the surplus one is marked "speed without a range", because no expected value exists for it.

For the same range, suppose the "# Whacked k" line in stat.txt showed a stale value. Today the test passes, because it only searches the file for the tested counter. With expect_statistics the file must equal the full block, so the test fails. I keep the explicit search for the zero line beside it, since it states the point of that test plainly.

A range with exactly one prime is the natural neighbour of the empty one. From 1100 to 1104 the only prime is 1103, so the tested count must be 1, and the next prime, 1109, gives a width of 9. This pins down that the loop counts the prime inside the range and not the one that ends it. I keep both ends even, because the first test passes 1001 and expects 1000 to be shown, so odd bounds would bring in a separate question.

The verbose queued run is the other new case. It shows whether the counters printed on the console restart for the second range: the block for 3000 to 4000 must contain that range's own prime count, not a running total. The plain queued run already pins this for the file, so the program very probably satisfies it on the console as well.

Computing the prime count inside Range would remove the literal 135 from the verbose and queued tests. That literal is useful, because it is independent of the reference primality test. I therefore keep it as a direct search for "# Tested p  : 135" in the verbose output. If the reference helper and the program were ever wrong in the same way, that line would still catch it.

TimeLineUsesThePlatformClock reads a time from the output without first checking the exit status. I add that check and the shared statistics check before the regular expression runs, so a failed run is reported as such. The run with interval zero gets the shared check too, because its progress lines should not affect the block. The explanatory comments change with the helpers, so that they speak of ranges instead of widths.

@@ -1,6 +1,7 @@
 // The statistics block to the character, on the console and in "stat.txt", and the progress
 // lines, in the k-range mode with both sides off. The speed line must be the width of the
 // range (first prime above pmax - pmin) over the milliseconds of the time line above it.
+// expect_statistics() checks both places of one run against the same ranges.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,18 +20,26 @@
     return n;
 }
 
-uint64_t primes_in(uint64_t lo, uint64_t hi)   // lo < p <= hi
-{
-    uint64_t c = 0;
-    for (uint64_t n = lo + 1; n <= hi; ++n)
-        c += ref_is_prime(n);
-    return c;
-}
+// A range as its block shows it, with the numbers the block must derive from it.
+struct Range {
+    uint64_t pmin;
+    uint64_t pmax;
+
+    uint64_t width() const { return next_prime_above(pmax) - pmin; }
+
+    uint64_t primes() const   // pmin < p <= pmax
+    {
+        uint64_t c = 0;
+        for (uint64_t n = pmin + 1; n <= pmax; ++n)
+            c += ref_is_prime(n);
+        return c;
+    }
+};
 
 // The block's time and speed lines replaced by a marker, so the rest compares exactly. The
-// i-th speed line must equal widths[i] / the time line's milliseconds (1 for 0 ms); the
-// marker says whether it did.
-std::string masked(const std::string& text, const std::vector<uint64_t>& widths)
+// i-th speed line must equal the width of ranges[i] / the time line's milliseconds (1 for
+// 0 ms); the marker says whether it did, and if not, what was expected.
+std::string masked(const std::string& text, const std::vector<Range>& ranges)
 {
     static const std::regex time_lines("Total time: ([0-9]+) ms\\.\n([0-9]+)kp/s\\.\n");
     std::string out;
@@ -41,22 +50,25 @@
         out.append(from, m[0].first);
         const uint64_t ms = std::stoull(m[1]);
         const uint64_t speed = std::stoull(m[2]);
-        const bool right = i < widths.size() && speed == widths[i] / (ms ? ms : 1);
-        out += "Total time: T ms.\n" + std::string(right ? "speed right" : "speed wrong " + m[2].str()) + "\n";
+        std::string verdict = "speed without a range";
+        if (i < ranges.size()) {
+            const uint64_t expected = ranges[i].width() / (ms ? ms : 1);
+            verdict = speed == expected ? "speed right"
+                                        : "speed wrong " + m[2].str() + " for " + std::to_string(expected);
+        }
+        out += "Total time: T ms.\n" + verdict + "\n";
         from = m[0].second;
     }
     out.append(from, text.cend());
     return out;
 }
 
-uint64_t width(uint64_t pmin, uint64_t pmax) { return next_prime_above(pmax) - pmin; }
-
-std::string block(uint64_t pmin, uint64_t pmax, bool counters, uint64_t tested)
-{
-    std::string s = "\nStatistics:\npmin        : " + std::to_string(pmin) +
-                    "\npmax        : " + std::to_string(pmax) + "\n";
+std::string block(const Range& range, bool counters)
+{
+    std::string s = "\nStatistics:\npmin        : " + std::to_string(range.pmin) +
+                    "\npmax        : " + std::to_string(range.pmax) + "\n";
     if (counters)
-        s += "# Tested p  : " + std::to_string(tested) +
+        s += "# Tested p  : " + std::to_string(range.primes()) +
              "\n# Tested k  : 0\n# Whacked k : 0\n# Whacked p : 0\n";
     return s + "Total time: T ms.\nspeed right\n";
 }
@@ -68,6 +80,25 @@
     return args;
 }
 
+// The blocks of one run in both places, in the order of ranges: on the console with the
+// counters only when verbose, in stat.txt always with them. Neither may hold another block.
+void expect_statistics(const RunResult& r, const TempDir& dir, const std::vector<Range>& ranges,
+                       bool verbose)
+{
+    const std::string console = masked(r.output, ranges);
+    std::string file;
+    size_t from = 0;
+    for (const Range& range : ranges) {
+        const std::string shown = block(range, verbose);
+        const size_t at = console.find(shown, from);
+        ASSERT_NE(at, std::string::npos) << "expected:" << shown << "on the console:\n" << console;
+        from = at + shown.size();
+        file += block(range, true);
+    }
+    EXPECT_EQ(count(console, "\nStatistics:\n"), ranges.size()) << console;
+    EXPECT_EQ(masked(dir.read("stat.txt"), ranges), file);
+}
+
 }  // namespace
 
 TEST(Statistics, ConsoleWithoutCountersFileWithThem)
@@ -75,10 +106,11 @@
     TempDir dir;
     const RunResult r = run_quernel(krange_off({"1001", "2000"}), dir.path());
     ASSERT_EQ(r.status, 0) << r.output;
-    const std::string console = masked(r.output, {width(1000, 2000)});
-    EXPECT_TRUE(has(console, "Done\n" + block(1000, 2000, false, 0) +
+    const Range range{1000, 2000};
+    const std::string console = masked(r.output, {range});
+    EXPECT_TRUE(has(console, "Done\n" + block(range, false) +
                                  "\nNo new range found in nextrange.txt. Exiting.\n")) << r.output;
-    EXPECT_EQ(masked(dir.read("stat.txt"), {width(1000, 2000)}), block(1000, 2000, true, primes_in(1000, 2000)));
+    expect_statistics(r, dir, {range}, false);
 }
 
 TEST(Statistics, VerboseShowsCountersOnTheConsole)
@@ -86,7 +118,10 @@
     TempDir dir;
     const RunResult r = run_quernel(krange_off({"-v", "1000", "2000"}), dir.path());
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(has(masked(r.output, {width(1000, 2000)}), "Done\n" + block(1000, 2000, true, 135))) << r.output;
+    const Range range{1000, 2000};
+    EXPECT_TRUE(has(r.output, "# Tested p  : 135\n")) << r.output;
+    EXPECT_TRUE(has(masked(r.output, {range}), "Done\n" + block(range, true))) << r.output;
+    expect_statistics(r, dir, {range}, true);
 }
 
 TEST(Statistics, TimeLineUsesThePlatformClock)
@@ -95,6 +130,8 @@
     const RunResult r = run_quernel(krange_off({"1000", "2000"}), dir.path());
     std::smatch m;
     const std::string out = r.output;
+    ASSERT_EQ(r.status, 0) << out;
+    expect_statistics(r, dir, {Range{1000, 2000}}, false);
     ASSERT_TRUE(std::regex_search(out, m, std::regex("Total time: ([0-9]+) ms\\.\n")));
     const char* platform = std::getenv("QUERNEL_PLATFORM");
     if (platform && std::string(platform) == "freebsd") {
@@ -113,8 +150,16 @@
     dir.write("nextrange.txt", "pmin=3000\npmax=4000\n");
     const RunResult r = run_quernel(krange_off({"1000", "2000"}), dir.path());
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(masked(dir.read("stat.txt"), {width(1000, 2000), width(3000, 4000)}),
-              block(1000, 2000, true, 135) + block(3000, 4000, true, primes_in(3000, 4000)));
+    expect_statistics(r, dir, {Range{1000, 2000}, Range{3000, 4000}}, false);
+}
+
+TEST(Statistics, VerboseCountersStartAgainForTheQueuedRange)
+{
+    TempDir dir;
+    dir.write("nextrange.txt", "pmin=3000\npmax=4000\n");
+    const RunResult r = run_quernel(krange_off({"-v", "1000", "2000"}), dir.path());
+    ASSERT_EQ(r.status, 0) << r.output;
+    expect_statistics(r, dir, {Range{1000, 2000}, Range{3000, 4000}}, true);
 }
 
 TEST(Statistics, EveryPrimeSavesWithIntervalZero)
@@ -127,6 +172,7 @@
         if (ref_is_prime(p))
             expected += "p = " + std::to_string(p) + " @ ???kp/s. 0 numbers left.\n";
     EXPECT_TRUE(has(r.output, "10 <= n <= 10\n" + expected + "Done\n")) << r.output;
+    expect_statistics(r, dir, {Range{1000, 1100}}, false);
     EXPECT_FALSE(dir.exists("ZorStatus.dat"));
 }
 
@@ -136,7 +182,17 @@
     const RunResult r = run_quernel(krange_off({"-v", "1110", "1114"}), dir.path());
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(has(dir.read("stat.txt"), "# Tested p  : 0\n"));
-    EXPECT_TRUE(has(masked(r.output, {width(1110, 1114)}), block(1110, 1114, true, 0)));
+    expect_statistics(r, dir, {Range{1110, 1114}}, true);
+}
+
+TEST(Statistics, OnePrimeInTheRange)
+{
+    // 1103 is tested; 1109, the first prime above the range, only ends it.
+    TempDir dir;
+    const RunResult r = run_quernel(krange_off({"-v", "1100", "1104"}), dir.path());
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(has(dir.read("stat.txt"), "# Tested p  : 1\n"));
+    expect_statistics(r, dir, {Range{1100, 1104}}, true);
 }
 
 TEST(Statistics, SpeedCarriesOverToTheNextRange)
